OK on a property dialog should be refused when an edited field is outside the limits that the field states. Today validation looks only at number fields. If a type's rule or button leaves a changed spin value outside its range, a name over its length limit, a choice that matches no option, or a grid code out of range, validation lets it through to be applied.

Validation should return a message that names the field and the limit. Disabled fields, and values still as read from the component, must keep passing. Number messages and what the individual edits accept must stay unchanged.

Validate is the last check on a sheet before its values are written back, and today it looks at one kind of field. The loop skips everything whose kind is not EPropKind::Number, so for any other kind it returns an empty string whatever the field holds. The limits of the other kinds stand only in the setters: SetText tests maxLength, Choose and Select test the index against options, and SetSpin and SetCell test minimum and maximum.

The setters are not enough, because they test a value only at the moment it is set. A profile's rule runs after every edit to keep dependent fields consistent, and both rules and button actions can reach a field directly through Edit, as the pattern family does with its "bits" field. Such code can lower a maximum, replace the options or write a text, and no setter is involved. The value that was fine a moment ago is then outside the field's limits.

Take a Spin field labelled "Rows:" with minimum 1 and maximum 10 that is read as 5. The user sets 8, which SetSpin accepts because 8 lies between 1 and 10. Another edit then makes the rule lower maximum to 4 without touching number. Under the present lines Validate sees a field that is not a Number, continues past it and returns an empty string, so 8 goes on to be applied although the field now states 1 to 4.

With the new lines the same sheet reaches FieldRefusal, and InRange finds that 8 is not at most 4. Validate returns: Please enter a whole number from 1 to 4 for "Rows" (8 is out of range). If the user then sets 4, InRange accepts it, because both bounds are inclusive, and validation passes.

One alternative is to clamp the value when a rule narrows the range. I decide against that, because it changes what the user entered without saying so, and the families' rules are free to adjust number themselves where they want that. Another is to leave the check to each family's apply function, which can return a refusal message. That repeats the same range test in many places, while the limits already stand in the field as data.

I do not want a second copy of each limit in Validate either, since the setter and the validation could then drift apart. So the tests move into three small predicates, FitsLength, FitsChoice and InRange, and the setters call the same predicates as FieldRefusal. What each setter accepts stays the same. Choose keeps its own test for a negative index, because FitsChoice allows -1, and Select uses FitsChoice alone, which matches its present lower bound of -1.

InRange takes a double so that it serves both the Spin number and the Grid code. Every int32_t converts to double exactly, so SetSpin compares the same values as before. The predicate is true only when both comparisons are true, so a NaN code fails it. That keeps the present refusal in SetCell, and the comment about NaN belongs with the predicate now.

The condition on untouched values must survive. Validate checks only enabled fields that differ from what was read, so that a component which already holds an odd value can still have its other fields edited. I keep exactly that condition and drop only the test on the kind. A name that was read with 120 bytes against a maxLength of 99 therefore still passes while nobody changes it.

A Grid needs more care, because one field holds many cells. Suppose a grid with codes from 0 to 3 is read as 0, 9, 1, and the user sets the first cell to 2. The field as a whole has changed, so a plain check of all cells would refuse the 9 that the user never touched, and an edit that works today would be blocked. FieldRefusal therefore receives the field as it was read and passes over each cell that still holds its old value.

Two NaN cells are never equal by the == operator, so a cell that was read as NaN would look changed even when nobody touched it. The comparison treats NaN against NaN as held. If an action writes 7 into the third cell of that grid, labelled "Matrix:" and without cell labels, the result is: Please choose a value from 0 to 3 for cell 3 of "Matrix" (7 is out of range). Where cellLabels has a text for the cell, the message uses that text instead of the position.

For Radio and List I check only that the choice matches an option or is -1, since -1 means that nothing is picked. I do not refuse a choice whose option is greyed out through disabledOptions. A rule may grey out the option a group currently holds on purpose, and whether some family does so still has to be checked. A colour has a fixed range that no rule can move, so I leave that kind out as well. A List without values holds a selection to act on rather than an edit, so it should not reach the check at all.

The messages reuse FieldName, so a label loses its colon and an unlabelled field after a check box takes that box's name. A Radio built by the helper has no label, so its message often falls back to the key. That is not pretty, but it is how Validate already names an unlabelled Number field. The Number message keeps its exact wording, because tests or users may depend on it.

Callers can notice two differences. A sheet that passed before can now return a message, and when several fields are wrong, the first one in field order is reported, which may be a Spin that stands before a bad Number. I expect existing rules to keep their fields within the stated limits, but a family whose action fills a field without setting its limits would now be refused, so the family tests are the place to confirm this.

A test should read a component, change a Spin through SetSpin, lower its maximum through Edit and expect the message, then expect an empty result after a value within the range. It should also pin that an over-long name passes when it was read that way, that the same field passes while disabled, and that a grid with an old out-of-range cell passes when another cell is edited. The setters need their boundary cases kept: minimum and maximum accepted, -1 refused by Choose and accepted by Select, and NaN refused by SetCell.

@@ -64,6 +64,71 @@
     return name.empty() ? fields[index].key : name;
 }
 
+// The limits a field states for its own value. The setters test a new value against them, and
+// Validate tests the value again, because a rule or an action may have moved either one since.
+
+/// Whether `text` keeps to the length a Text field allows, in bytes; other kinds have no limit.
+bool FitsLength(const CPropField& f, const std::string& text) {
+    return f.kind != EPropKind::Text || f.maxLength <= 0 ||
+           static_cast<int32_t>(text.size()) <= f.maxLength;
+}
+
+/// Whether `index` is one of the field's options, or -1 for none.
+bool FitsChoice(const CPropField& f, int32_t index) {
+    return index >= -1 && index < static_cast<int32_t>(f.options.size());
+}
+
+/// Whether `v` lies in [minimum, maximum]; NaN never does, because every comparison with it is
+/// false.
+bool InRange(const CPropField& f, double v) {
+    return v >= f.minimum && v <= f.maximum;
+}
+
+/// The message for a changed field whose value breaks its own limits, or an empty string; `then`
+/// is the field as it was read.
+std::string FieldRefusal(const std::vector<CPropField>& fields, size_t index, const CPropField& then) {
+    const CPropField& f = fields[index];
+    const std::string name = "\"" + FieldName(fields, index) + "\"";
+    const std::string range = std::to_string(f.minimum) + " to " + std::to_string(f.maximum);
+    switch (f.kind) {
+        case EPropKind::Number: {
+            double v = 0.0;
+            if (ParsePropertyNumber(f.text, v)) return {};
+            return "Please enter a number for " + name + " (\"" + f.text + "\" is not a number).";
+        }
+        case EPropKind::Text:
+            if (FitsLength(f, f.text)) return {};
+            return "Please shorten " + name + " to at most " + std::to_string(f.maxLength) +
+                   " bytes (it has " + std::to_string(f.text.size()) + ").";
+        case EPropKind::Radio:
+        case EPropKind::List:
+            if (FitsChoice(f, f.choice)) return {};
+            return "Please choose one of the options for " + name + ".";
+        case EPropKind::Spin:
+            if (InRange(f, f.number)) return {};
+            return "Please enter a whole number from " + range + " for " + name + " (" +
+                   std::to_string(f.number) + " is out of range).";
+        case EPropKind::Grid:
+            for (size_t c = 0; c < f.cells.size(); ++c) {
+                const double code = f.cells[c];
+                // A cell that still holds what was read passes, NaN included, so an odd code the
+                // component already had does not block edits of the other cells.
+                const bool held =
+                    c < then.cells.size() &&
+                    (code == then.cells[c] || (std::isnan(code) && std::isnan(then.cells[c])));
+                if (held || InRange(f, code)) continue;
+                const bool labelled = c < f.cellLabels.size() && !f.cellLabels[c].empty();
+                const std::string cell =
+                    labelled ? "\"" + f.cellLabels[c] + "\"" : "cell " + std::to_string(c + 1);
+                return "Please choose a value from " + range + " for " + cell + " of " + name + " (" +
+                       prop::Format("%g", code) + " is out of range).";
+            }
+            return {};
+        default:
+            return {};
+    }
+}
+
 }  // namespace
 
 // --- CPropertySheet ----------------------------------------------------------------------
@@ -140,9 +205,7 @@
                      [&](CPropField& f) {
                          // The length limit applies to Text fields only and counts bytes: with
                          // maxLength 99, a 100-byte name is refused whole rather than cut.
-                         if (f.kind == EPropKind::Text && f.maxLength > 0 &&
-                             static_cast<int32_t>(text.size()) > f.maxLength)
-                             return false;
+                         if (!FitsLength(f, text)) return false;
                          f.text = text;
                          return true;
                      });
@@ -157,7 +220,7 @@
 
 bool CPropertySheet::Choose(std::string_view key, int32_t index) {
     return EditField(key, {EPropKind::Radio, EPropKind::List}, [&](CPropField& f) {
-        if (index < 0 || index >= static_cast<int32_t>(f.options.size())) return false;
+        if (index < 0 || !FitsChoice(f, index)) return false;
         // Only the first 32 options can be greyed out. Example: with disabledOptions 0b100, index
         // 2 is refused, while any index of 32 or more is never refused here.
         if (index < 32 && (f.disabledOptions >> index) & 1u) return false;
@@ -169,7 +232,7 @@
 bool CPropertySheet::SetSpin(std::string_view key, int32_t number) {
     return EditField(key, {EPropKind::Spin}, [&](CPropField& f) {
         // Both bounds are inclusive: with minimum 1 and maximum 10, both 1 and 10 are accepted.
-        if (number < f.minimum || number > f.maximum) return false;
+        if (!InRange(f, number)) return false;
         f.number = number;
         return true;
     });
@@ -187,7 +250,7 @@
 bool CPropertySheet::Select(std::string_view key, int32_t index) {
     return EditField(key, {EPropKind::List}, [&](CPropField& f) {
         // Unlike Choose, accepts -1 for no selection and ignores disabledOptions.
-        if (index < -1 || index >= static_cast<int32_t>(f.options.size())) return false;
+        if (!FitsChoice(f, index)) return false;
         f.choice = index;
         return true;
     });
@@ -195,9 +258,7 @@
 
 bool CPropertySheet::SetCell(std::string_view key, size_t index, double code) {
     return EditField(key, {EPropKind::Grid}, [&](CPropField& f) {
-        // The negated comparison also refuses a NaN code, because every comparison with NaN is
-        // false.
-        if (index >= f.cells.size() || !(code >= f.minimum && code <= f.maximum)) return false;
+        if (index >= f.cells.size() || !InRange(f, code)) return false;
         f.cells[index] = code;
         return true;
     });
@@ -250,13 +311,12 @@
 std::string CPropertySheet::Validate() const {
     for (size_t i = 0; i < m_fields.size(); ++i) {
         const CPropField& f = m_fields[i];
-        // Only enabled Number fields that differ from what was read are checked, so an unparseable
-        // value the component already held passes while it stays untouched.
-        if (f.kind != EPropKind::Number || !f.enabled || !Changed(f.key)) continue;
-        double v = 0.0;
-        if (!ParsePropertyNumber(f.text, v))
-            return "Please enter a number for \"" + FieldName(m_fields, i) + "\" (\"" + f.text +
-                   "\" is not a number).";
+        // Only enabled fields that differ from what was read are checked, so an unparseable or
+        // out-of-range value the component already held passes while it stays untouched.
+        if (!f.enabled || !Changed(f.key)) continue;
+        // A changed field always has an original to compare with.
+        std::string refusal = FieldRefusal(m_fields, i, *Original(f.key));
+        if (!refusal.empty()) return refusal;
     }
     return {};
 }
